The codec tests hand StandardMessageCodec::decode complete byte vectors, so a message always starts where its buffer starts and ends where its buffer ends. The decoder also accepts a pointer and a size, and a message may then sit anywhere in a larger buffer with unrelated bytes around it.

Please cover that use. A value should decode the same wherever its message begins in memory, and malformed input should still raise CodecError when more bytes follow it. Representative messages cut short at any length should be rejected too, even though the missing bytes are still readable behind the cut.

The round-trip loop and the malformed-input loop both pass a MessageBytes straight to StandardMessageCodec::decode. That overload forwards data() and size() to the pointer overload, so the pointer form does run, but only with a pointer to the first byte of an allocation and a size that covers the whole vector. Two properties of the decoder therefore go unchecked: that padding is counted from the start of the message and not from the memory address, and that the size argument is what stops reading.

The first gap is hidden by the allocator. A vector's storage is normally aligned to at least 8 bytes, so a decoder that aligned the address and one that aligned the message offset would skip the same padding. Take the double 1.0, which is tag 6, seven zero bytes, then eight value bytes. Decoded from the start of a vector, both methods find the value at offset 8. If the same message starts one byte later, address alignment skips only six bytes and starts reading at offset 7, which gives a wrong number and leaves one byte over. The present loop cannot tell these two decoders apart.

The second gap concerns the end of the message. Take 3, 1, 0, an int32 with two of its four value bytes missing. When those three bytes are the whole vector, a decoder that ignored the size would read outside the vector's contents, and the outcome would depend on whatever happens to be there. With 0xff bytes placed deliberately after the message, the same mistake reads 1, 0, 0xff, 0xff and returns -65535. EXPECT_THROW then fails reliably, without depending on a sanitizer.

I want one helper for both situations, decodeEmbedded, which copies a message into a larger buffer after a chosen number of leading bytes, adds 16 trailing bytes, and calls the pointer overload with the message's own size. The surrounding bytes are 0xff because that is neither a known type nor zero padding, so a read on the wrong side of a boundary is unlikely to look correct. Slicing the vector before decoding would not serve, because the slice would again be an allocation of its own that begins and ends with the message.

In the round-trip loop I decode each case at leads 0 to 7. The widest alignment in the format is 8, so these leads cover each possible remainder of the address. Comparing with cases[i] is enough there, because EncodableValue's equality already compares the variant index before the value. The comment above the loop announces three checks per case, so it has to mention the new one. The comment at the top of the file counts two helpers and needs the same correction.

In the rejection loop each input is decoded once more at lead 1. This also gives the empty input a valid, non-null pointer with size zero, whereas an empty vector probably supplies a null pointer. Both must throw, since the decoder requires the buffer to be exactly one value.

Hand-written truncations reach only a few positions, so I also cut whole messages at each length from zero up to one byte short. An encoded value determines its own length, which means that a proper prefix can never be a complete message. For the int32 list {1, 2} the message is 12 bytes: 9, 2, two padding zeros and two four-byte elements. Given size 11, a correct decoder throws, while one that runs past the size finds the real last byte and returns {1, 2}. For this reason I pass encoded.data() with a smaller size instead of using the helper: the bytes after the cut are then the most convincing ones possible.

For the cut messages I choose nestedMap(), a 254-character string, and int32 and int64 lists. The string brings in the three-byte size prefix, so some cuts fall inside the prefix itself. I leave out a string long enough for the five-byte prefix, because it would add more than 65,000 thrown exceptions for little extra coverage. The failure message gives the type byte and the cut length, so a failing position can be found directly. These checks follow from the documented contract of decode, so I expect the decoder to satisfy them as it stands.

@@ -3,9 +3,10 @@
  * and re-encode with the same variant alternative and the same bytes. Selected values must produce
  * exact byte layouts, including padding and size prefixes. Malformed input must raise CodecError
  * rather than return a value. A final test drives the method codec, which wraps a method name with
- * its arguments, or a success or error reply, in envelopes built from the same value encoding. The
- * two helpers build byte vectors from int literals and a nested map whose keys include an int32, a
- * list and null, so map keys go through the same paths as values.
+ * its arguments, or a success or error reply, in envelopes built from the same value encoding. Two
+ * helpers build byte vectors from int literals and a nested map whose keys include an int32, a
+ * list and null, so map keys go through the same paths as values. A third decodes a message from
+ * inside a larger buffer, where neither its start nor its end is that of the allocation.
  */
 #include "engine/standard_codec.h"
 
@@ -40,6 +41,16 @@
          EncodableMap{{"deep", EncodableMap{{"deeper", std::vector<double>{1.0}}}}}},
         {EncodableValue(), std::vector<uint8_t>{0, 255}},
     };
+}
+
+// Decodes the message from a larger buffer, `lead` bytes after the start of the allocation. The
+// bytes around it are 0xff, neither a known type nor padding, so that a read outside the message
+// does not pass for a correct one.
+EncodableValue decodeEmbedded(const MessageBytes& message, size_t lead) {
+    MessageBytes buffer(lead, 0xff);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.resize(buffer.size() + 16, 0xff);
+    return StandardMessageCodec::decode(buffer.data() + lead, message.size());
 }
 
 } // namespace
@@ -88,8 +99,8 @@
         nestedMap(),
         EncodableList{nestedMap(), nestedMap()},
     };
-    // Three checks per case: value equality, the same variant index, and byte-identical
-    // re-encoding.
+    // Four checks per case: value equality, the same variant index, byte-identical re-encoding,
+    // and the same value from any position in a larger buffer.
     for (size_t i = 0; i < cases.size(); ++i) {
         const MessageBytes encoded = StandardMessageCodec::encode(cases[i]);
         const EncodableValue decoded = StandardMessageCodec::decode(encoded);
@@ -99,6 +110,11 @@
         EXPECT_EQ(decoded.index(), cases[i].index()) << "case " << i;
         // Re-encoding gives the same bytes: nothing was normalised on the way.
         EXPECT_EQ(StandardMessageCodec::encode(decoded), encoded) << "case " << i;
+        // Padding counts from the message start, so the address of the first byte must not matter.
+        // The widest alignment is 8, and these leads cover every remainder.
+        for (size_t lead = 0; lead < 8; ++lead) {
+            EXPECT_EQ(decodeEmbedded(encoded, lead), cases[i]) << "case " << i << " lead " << lead;
+        }
     }
     // NaN never equals itself, so it cannot go in the table above and is checked with isnan
     // instead.
@@ -187,6 +203,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(StandardMessageCodec::decode(c.input), CodecError) << c.name;
+        // Bytes after the given size must not complete the message.
+        EXPECT_THROW(decodeEmbedded(c.input, 1), CodecError) << c.name << ", embedded";
+    }
+    // An encoded value determines its own length, so no proper prefix of one is a message. The
+    // missing bytes stay readable behind the cut: a decoder that ran past the size would return
+    // the whole value.
+    const EncodableValue whole[] = {
+        nestedMap(),
+        std::string(254, 'b'),
+        std::vector<int32_t>{1, 2},
+        std::vector<int64_t>{1, 2},
+    };
+    for (const auto& value : whole) {
+        const MessageBytes encoded = StandardMessageCodec::encode(value);
+        for (size_t size = 0; size < encoded.size(); ++size) {
+            EXPECT_THROW(StandardMessageCodec::decode(encoded.data(), size), CodecError)
+                << "type " << int{encoded[0]} << " cut to " << size << " bytes";
+        }
     }
 }
 
